The saved-state tests check only raising the train level and emptying the tickets as moments that save. Spending a ticket, pausing and quitting also save, but no check here covers them, so losing one would cost players progress unnoticed. Cover them, including a ticket request with none left.

OnlyTheListedMomentsSave first makes changes that must not write the file, namely coins, gems, a payment into the bank and added tickets. It then checks two moments that do write, IncreaseTrainLevel and RemoveAllTickets. UseTicket is missing, although TicketManager declares that a spent ticket lowers the count and saves, while a request with none left spends and saves nothing. SaveStore also saves by itself on pause and on quit, through saveOnPause and saveOnQuit, and this test exercises neither.

UseTicket belongs in the existing test, because the sequence already has both states it needs. Before AddTickets(2) the count is the default 0, so a UseTicket call there takes the failure path, and the existing check that no file exists covers it. After the train level save, the file holds CurrentTickets as 2. A successful UseTicket must bring the stored value to 1, and RemoveAllTickets then brings it to 0 as before. If UseTicket stopped saving, the record would still read 2 and the check would fail, whereas the present lines go straight from 2 to 0 and cannot notice.

Pause and quit get a separate test, since they are triggered by the engine and not by a manager. Adding 50 coins writes nothing by itself, so a stored 50 after SetPaused(true) must come from the pause. I first pause with saveOnPause off and expect no file, which shows that the option is respected and that the later save depends on it. Adding 5 more coins before Quit makes the expected value 55, so the record left by the pause cannot satisfy the quit check.

One trap is the tutorial: TutorialManager resets a new player's progress, purses included, when the game quits before the tutorial is done. The test therefore sets TutorialDone before it starts, otherwise the quit would probably store 0 coins. I compare the coin record and leave out the times that a quit also stores, because their stored form is a separate concern. Every existing check stays as it is.

@@ -69,6 +69,7 @@
   s.economy->AddCoins(50);
   s.economy->RemoveGems(3);
   s.bank->AggiungiGuadagno(20);
+  s.tickets->UseTicket();  // none left: nothing spent, nothing saved
   s.tickets->AddTickets(2);
   EXPECT_FALSE(std::filesystem::exists(savePath()));
 
@@ -76,9 +77,30 @@
   EXPECT_EQ(RecordOf("GameManager")[0], Property("TrainLevel", "int32", 1));
   EXPECT_EQ(RecordOf("EconomyManager")[0], Property("CurrentCoins", "int32", 50));
 
+  s.tickets->UseTicket();
+  EXPECT_EQ(RecordOf("TicketManager")[1], Property("CurrentTickets", "int32", 1));
+
   s.tickets->RemoveAllTickets();
   EXPECT_EQ(RecordOf("TicketManager")[1], Property("CurrentTickets", "int32", 0));
 }
 
+TEST_F(SavedStateTest, PausingAndQuittingSaveByThemselves) {
+  testing::Station s = LoadWithPurse();
+  s.tutorial->TutorialDone = true;  // a quit before that empties the purses
+  s.economy->AddCoins(50);
+  SaveStore::Of(*engine).saveOnPause = false;
+  engine->SetPaused(true);
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+  engine->SetPaused(false);
+  SaveStore::Of(*engine).saveOnPause = true;
+  engine->SetPaused(true);
+  EXPECT_EQ(RecordOf("EconomyManager")[0], Property("CurrentCoins", "int32", 50));
+
+  s.economy->AddCoins(5);
+  engine->Quit();
+  EXPECT_EQ(RecordOf("EconomyManager")[0], Property("CurrentCoins", "int32", 55));
+}
+
 }  // namespace
 }  // namespace ws
